When the same movie's premiere, or the same year's award ceremony, is queued again while the first is still waiting or showing, the player has to sit through it twice. Such a repeat should be ignored, leaving an info line in the log, and the first should keep its place.

QueueMoviePremiere and QueueAwardCeremony only refuse an empty request: a null movie or a year of 0. Anything else becomes a new EventData at the back of queuedEvents, whatever is already there. Calling QueueAwardCeremony(1991) twice therefore leaves two entries with awardYear 1991, and the player gets the same ceremony twice in a row. A premiere is worse to repeat, because its drum roll keeps the player on the screen until the rating is out, and the second showing reveals nothing new.

The queue already holds what I need to recognise a repeat, so I look through queuedEvents before building the entry and return if a match is found. For premieres I compare the MoviePtr itself. Two entries with the same pointer refer to the same record, whereas comparing titles could wrongly merge two different movies that share a name. For ceremonies the year is the whole content of the event, so equal years mean equal events. Premiere and news entries keep awardYear at 0, and 0 is refused before the search, so they cannot match by accident. Likewise, a null premiereMovie on other entries cannot equal toShow, which is known to be set at that point.

I drop the newcomer rather than the older entry, because that keeps the first-in, first-out order. The head stays in queuedEvents while it is shown, so a repeat that arrives during the showing is ignored too. Once the event has closed and left the queue, the same movie or year is accepted again, so no lasting memory of past events is needed. I leave news alone: two pages with the same headline may each carry a bonus, and dropping one would cost the player money. The ignored request is logged with Info rather than Warning, since a repeat is harmless, unlike a missing movie or year.

A test should queue 1991, 1991 and 1992 and expect two entries, 1991 then 1992, where today there are three. It should do the same with one MoviePtr queued twice, and check that two distinct movies with equal titles both stay. It should also close a shown ceremony and confirm that its year can be queued again.

@@ -42,6 +42,14 @@
     if (log_) log_->Warning("QueueMoviePremiere: no movie");
     return;
   }
+  // A movie has one premiere at a time: a repeat while the first waits or shows is ignored.
+  for (const EventData& queued : queuedEvents) {
+    if (queued.premiereMovie != toShow) continue;
+    if (log_)
+      log_->Info("QueueMoviePremiere: premiere of " + toShow->movieTitle.str() +
+                 " is already queued");
+    return;
+  }
   EventData e;
   e.premiereMovie = std::move(toShow);
   queuedEvents.push_back(std::move(e));
@@ -50,6 +58,14 @@
 void EventManager::QueueAwardCeremony(int year) {
   if (year == 0) {
     if (log_) log_->Warning("QueueAwardCeremony: no year");
+    return;
+  }
+  // Likewise one ceremony for each year; the first keeps its place in the queue.
+  for (const EventData& queued : queuedEvents) {
+    if (queued.awardYear != year) continue;
+    if (log_)
+      log_->Info("QueueAwardCeremony: ceremony of " + std::to_string(year) +
+                 " is already queued");
     return;
   }
   EventData e;
